The manual tests stop short of what the viewer works with. The shipped manual is measured only as raw bytes, so nothing shows that splitting it keeps its lines whole or that a user can find a menu entry in it by searching. The stored lines are also never read back by number, and neither replacing nor resetting a stored manual is checked.

Please cover these steps, so that a fault between the file and the viewer fails a test. A missing or empty shipped manual should stop the test with a clear message. The program itself stays unchanged.

The test on the shipped manual reads HANDBUCH.TXT in binary mode, walks it with `std::getline` and checks each raw line against the viewer's limits. After that it looks for the menu entries with `contents.find`. All of this works on the bytes of the file. The viewer does not work on those bytes: it gets lines that have gone through `SplitManual` and `SetManualLines`, and it searches them with `FindLine`. The comment above the test promises that the manual is shown whole, but the test only shows that the file is fit to be shown whole.

The gap matters because the steps can fail separately. A raw line of at most `kManualLineWidth` characters is no proof that the splitter returns it unchanged, and a raw count below `kMaxManualLines` is no proof that the splitter returns that many lines. The loop already strips the CR from every line, so it holds exactly the text that a correct split should return. I only need to keep those lines in a vector and compare the whole vector with `SplitManual(contents)`.

That comparison is safe given what the loop has already checked. Every raw line ends in CR LF, or in a bare CR at the very end of the file, and no remaining character is below 32. That rules out a stray CR, a form feed and character 26 inside a line, which are the bytes that `SplitManual` treats specially. With the width and the count inside the limits as well, nothing may be cut, blanked or dropped, so the two vectors have to be equal. Comparing only their sizes would be weaker, because a line with a wrong character would pass.

The search is the second step. `FindLine` compares its text with the upper case of each line, so the caller has to pass upper case. For the entry "Kombiübersicht", the present check converts it to code page 437, where ü is byte 129, and finds those mixed-case bytes in the file. That says nothing about the search. The new check passes the same entry through `toolkit::UpperCase`, which should give "KOMBIÜBERSICHT" with Ü as byte 154, and `FindLine` must then return a line number of at least 1. The upper case of that line must also contain the text, so a wrong line number fails too.

I use `toolkit::UpperCase` rather than a second table of upper-case literals. Such a table would repeat all 17 entries and could drift away from the first one. The function belongs to the toolkit that the program's own texts are built with, and `FindLine` probably relies on it or on `UpCaseGerman` for the same mapping. If the two ever disagreed about an umlaut, "Kombiübersicht" and "Farbenübersicht" would reveal it. I include `toolkit/text.h` directly, although `manual_lines.h` already brings it in, because the test now names a function from it.

Two tests now need the file and the entries, so both move out of the test body. `kMenuEntries` holds the same 17 strings in the same order, and `ReadShippedManual` returns the bytes of the file. Reading stays in binary mode, since the CR check depends on it. Keeping a second copy of the list in the search test would be shorter to write, but a new menu entry could then be added to one list and forgotten in the other.

The helper returns a string, so it cannot contain a fatal assertion, which GoogleTest allows only in functions returning void. The check for a missing file therefore moves to the caller as `ASSERT_FALSE(contents.empty())`. When the file cannot be opened, the stream iterators yield nothing and the string is empty, so a missing file still stops the test. An empty file now stops there as well. At present it passes the `ASSERT_TRUE(file)` check, the loop runs zero times, and the result is 17 separate complaints about entries. The message says "missing or empty" to match.

The search has a lower limit that could mislead: a manual of fewer than 20 lines is never searched, and `FindLine` returns 0 for it. The shipped manual is almost certainly much longer, given all the entries it names. I still assert `LineCount()` of at least 20 before the loop. If the file is missing, the split gives one empty line, and the test then fails on that count instead of blaming the first menu entry.

Next come the stored lines themselves. `ManualLine` counts from 1 while a vector counts from 0, so an off-by-one error is the natural mistake here. I store "eins", an empty line and "drei", then expect `LineCount()` to be 3 and read all three back. The empty line in the middle shows that blank lines keep their number, and lines 1 and 3 cover both ends of the permitted range.

Replacing a manual needs a test of its own, because the order of lengths decides whether it proves anything. If the later manual were longer, leftovers could hide behind its lines. So I store three lines first and then the single line "neu". A store that replaces its content has `LineCount()` 1 and "neu" as line 1. One that appended would report 4 lines and still return "eins". No assertion at present would tell these two apart.

For `ResetManual`, I load 20 lines with "Treffer" as line 1, confirm that searching for "TREFFER" returns 1, reset, and expect 0 from the same call. The assertion before the reset is needed, because otherwise a search that never worked would pass. I check the search result rather than `LineCount()`, since the header only says that no manual is loaded and names no count for that state. A search without a manual must find nothing in any case.

All the new tests that store lines run on `test::ProgramTest`, which puts every module back into its start-up state before each test. No stored manual therefore leaks into the next test, and none of them needs cleanup code. The test that compares the split with the raw lines stores nothing, so it can stay a plain `TEST`. The comment at the top of the file describes the shipped manual as being only read and measured, so it has to mention splitting, storing and searching too.

@@ -1,9 +1,10 @@
 /*
  * Checks how the bytes of a manual become lines and how those lines are searched. The split tests
  * hand literal contents to SplitManual and compare the whole result, so a surplus or missing line
- * fails too. The shipped manual is read raw from the source tree and measured against the viewer's
- * limits. The search tests must store lines with SetManualLines first, because FindLine takes only
- * a text and a range of line numbers.
+ * fails too. The shipped manual is read raw from the source tree, measured against the viewer's
+ * limits and then split, stored and searched like any other manual. The search tests must store
+ * lines with SetManualLines first, because FindLine takes only a text and a range of line numbers;
+ * the tests of the store read the lines back with LineCount and ManualLine.
  */
 #include "manual/manual_lines.h"
 
@@ -17,11 +18,26 @@
 
 #include "platform/cp437.h"
 #include "support/program_test.h"
+#include "toolkit/text.h"
 
 namespace zifra::manual {
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The menu entries that the shipped manual has to name, in UTF-8.
+constexpr const char* kMenuEntries[] = {
+    "About", "Systeminfos", "Ende...", "Taschenrechner", "Kombiübersicht", "Dez ASCII-Tabelle",
+    "SwSystem Umwandler", "Hex ASCII-Tabelle", "Tastatur/Scancodes", "Farbencodes",
+    "Farbenübersicht", "Alle Kombinationen", "Farbattribute", "Dez. ASCII Liste drucken",
+    "Hex. ASCII Liste drucken", "Farbcodes drucken", "Farbattribute drucken"};
+
+// The bytes of the shipped manual, none when the file is missing. Binary mode keeps the CR of
+// each line end, which the test of the raw lines checks.
+std::string ReadShippedManual() {
+  std::ifstream file(ZIFRA_SOURCE_DIR "/HANDBUCH.TXT", std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // A line end closes a line but opens none: "eins\r\n" is one line, while an empty file still gives
 // one empty line. CR LF counts as one end, LF CR as two, hence the empty line between them.
@@ -82,10 +98,9 @@
 // The manual that comes with the program must be shown whole: no line cut, none dropped, and
 // no byte that the viewer would act on rather than show.
 TEST(ShippedManualTest, FitsTheViewerAndNamesEveryMenuEntry) {
-  // Binary mode keeps the CR of each line end, which the loop checks.
-  std::ifstream file(ZIFRA_SOURCE_DIR "/HANDBUCH.TXT", std::ios::binary);
-  ASSERT_TRUE(file) << "HANDBUCH.TXT missing in the source tree";
-  std::string contents((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  const std::string contents = ReadShippedManual();
+  ASSERT_FALSE(contents.empty()) << "HANDBUCH.TXT missing or empty in the source tree";
+  Lines raw_lines;
   std::istringstream raw(contents);
   std::size_t count = 0;
   for (std::string line; std::getline(raw, line); ++count) {
@@ -96,14 +111,13 @@
     EXPECT_LE(line.size(), kManualLineWidth) << "line " << count + 1;
     // Code page 437 letters such as ü lie above 127 and would be negative where char is signed.
     for (char c : line) EXPECT_GE(static_cast<unsigned char>(c), 32) << "line " << count + 1;
+    raw_lines.push_back(line);
   }
   // Strictly below the limit: a manual of exactly kMaxManualLines lines fails as well.
   EXPECT_LT(count, kMaxManualLines);
-  for (const char* entry :
-       {"About", "Systeminfos", "Ende...", "Taschenrechner", "Kombiübersicht", "Dez ASCII-Tabelle",
-        "SwSystem Umwandler", "Hex ASCII-Tabelle", "Tastatur/Scancodes", "Farbencodes",
-        "Farbenübersicht", "Alle Kombinationen", "Farbattribute", "Dez. ASCII Liste drucken",
-        "Hex. ASCII Liste drucken", "Farbcodes drucken", "Farbattribute drucken"}) {
+  // Within the limits and without control characters, splitting has nothing to change.
+  EXPECT_EQ(SplitManual(contents), raw_lines);
+  for (const char* entry : kMenuEntries) {
     // The entries are UTF-8 here and the manual is in code page 437, so umlauts match only after
     // conversion.
     EXPECT_NE(contents.find(Utf8ToCp437(entry)), std::string::npos) << entry;
@@ -149,5 +163,43 @@
   EXPECT_EQ(FindLine("TREFFER", 1, 20), 1);
 }
 
+// A user who searches for a menu entry must get to a line that names it.
+TEST_F(FindLineTest, FindsEveryMenuEntryInTheShippedManual) {
+  SetManualLines(SplitManual(ReadShippedManual()));
+  ASSERT_GE(LineCount(), 20) << "HANDBUCH.TXT missing or too short to be searched";
+  for (const char* entry : kMenuEntries) {
+    const std::string text = toolkit::UpperCase(Utf8ToCp437(entry));
+    const int line = FindLine(text, 1, LineCount());
+    // ManualLine takes no number below 1, so a failed search ends the test here.
+    ASSERT_GE(line, 1) << entry;
+    EXPECT_NE(toolkit::UpperCase(ManualLine(line)).find(text), std::string::npos) << entry;
+  }
+}
+
+TEST_F(FindLineTest, NothingIsFoundAfterTheManualIsReset) {
+  Load(20, {{1, "Treffer"}});
+  ASSERT_EQ(FindLine("TREFFER", 1, 20), 1);
+  ResetManual();
+  EXPECT_EQ(FindLine("TREFFER", 1, 20), 0);
+}
+
+class StoredManualTest : public test::ProgramTest {};
+
+TEST_F(StoredManualTest, LinesAreReadBackByTheirNumberFrom1) {
+  SetManualLines(Lines{"eins", "", "drei"});
+  ASSERT_EQ(LineCount(), 3);
+  EXPECT_EQ(ManualLine(1), "eins");
+  EXPECT_EQ(ManualLine(2), "");
+  EXPECT_EQ(ManualLine(3), "drei");
+}
+
+// The later manual is the shorter one, so that lines left over from the earlier one would show.
+TEST_F(StoredManualTest, ALaterManualReplacesTheEarlierOne) {
+  SetManualLines(Lines{"eins", "zwei", "drei"});
+  SetManualLines(Lines{"neu"});
+  ASSERT_EQ(LineCount(), 1);
+  EXPECT_EQ(ManualLine(1), "neu");
+}
+
 }  // namespace
 }  // namespace zifra::manual
